WriteReverbs empties the existing "reverb.ini" before it writes the new text. If the write then fails, it returns false, but the user's old file is already gone, and an empty or half-written one stands in its place. One failed save from the reverb editor can therefore cost every set that was stored before. When the file was readable before the write and the write fails after opening it, the previous contents should be on disk again, byte for byte. If they can't be put back, that should be reported. Successful writes and the return values stay as they are.

WriteReverbs opens the path with FlagWriteable alone, and TRealFile documents that mode as one that creates the file or empties it. From that moment the old text exists nowhere on disk. Two failure exits follow the open. One is taken when the TAsciiOutFilter refuses to open, the other is the final return of good. Both hand back false, and neither does anything about the file that has just been emptied.

This matters because the caller can't repair it. The reverb editor branches on the result of WriteReverbs, so it can tell the user that saving went wrong, but the earlier sets are already lost by then. A false return should mean that the save did not happen, and at present it can also mean that the previous save was destroyed.

Take a readable "reverb.ini" of 2000 bytes with twelve sets, and a disk that fills up after 700 bytes of the new text. Under the present lines the file is left with about 700 bytes, so it ends somewhere in the middle of the sets, and the function returns false if the filter notices the failure. Under the new lines the function still returns false, but the 2000 old bytes are written back first and the twelve sets are readable again.

The second exit is simpler to follow. If out.Open fails, the file has length zero, since only the emptying open has happened. Today the code closes it and returns false, which leaves an empty file. With the copy taken beforehand, the same branch closes the file, restores the 2000 bytes and then returns false.

The usual alternative is to write a second file beside the first and rename it over the old one. That would also survive a program that ends in the middle of a write. However, it needs a rename, which the file classes used here don't offer, and it puts a stray file into a folder that a resource bank may scan. Formatting everything in memory before opening the target would catch bad text, but not a disk that runs full. A copy of the old bytes covers both kinds of failure with nothing but TRealFile, and an INI file of reverb sets is small enough to hold in memory for one call.

I put the copy into a small local class, TReverbIniBackup, because taking it and putting it back share three things: the path, the bytes, and the knowledge of whether the copy is complete. The constructor opens the file for reading, loops over Read until the whole length has arrived, and closes it again before the writing open takes place. The loop is there so that a short read is continued rather than mistaken for the end. Only when the number of bytes read equals Length is the copy marked as taken.

A missing file must not become an error, because write mode creates one and that has to keep working. In that case the constructor returns early, mTaken stays false and Restore does nothing, so a first write behaves exactly as it does now. The same goes for a file that opens but can't be read in full. Refusing to save there would turn a write that works today into a failure, and restoring a partial copy would be wrong, so the write simply goes ahead without a safety net. A file of length zero counts as taken: Restore empties the file again and skips the Write call, as there are no bytes to pass.

The order at the end of the function matters. The filter is detached with CloseLayer, then the file is closed, and only after that may Restore open the same path again for writing. I therefore place the call directly before the return of good, where both are already closed. When the emptying open itself fails, I don't restore anything, since the file was not opened and its contents should still be there.

Putting the bytes back can fail too, for instance when the disk has become unwriteable. The return value is already false at that point and can't say more, so Restore reports it through ReportFileError in the same form that FetchReverbIni uses. A restore that succeeds stays silent, because the false result already tells the caller what it needs. I leave the revision number alone: WriteReverbs raises it on every call, and a gap in the numbers after a failed save is harmless.

A test should start from a known file, make the write fail after the open, and compare the file's bytes with the original, besides expecting false. A set whose name holds a line break probably triggers this, but whether the filter is marked bad for it still has to be checked. Two more cases are worth pinning down: a successful write must leave the new text in place, and a write to a path without a file must still create it.

@@ -3,11 +3,13 @@
  * back as text. ReadReverbs walks the section headers once, front to back, and hands each set's
  * header to TReverbParameters::Read together with the version found so far. The INI resource is
  * held by a reference only while it is read. The name lookups turn the name into an ID, and all
- * lookups end in the one const search at the bottom.
+ * lookups end in the one const search at the bottom. WriteReverbs keeps the old bytes of the file
+ * in memory while it writes and puts them back when the write fails.
  */
 #include "TarnSound/SubBand/ReverbBank.h"
 
 #include <cstring>
+#include <vector>
 
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Files/FileError.h"
@@ -34,6 +36,45 @@
     }
     return ini;
 }
+
+// The bytes of the INI file as they stand before it is rewritten, so that a failed write can be
+// undone. The copy is in memory only: it helps when a write fails, not when the program ends in the
+// middle of one.
+class TReverbIniBackup {
+public:
+    // A file that is missing or can't be read in full gives no copy; Restore then does nothing.
+    explicit TReverbIniBackup(const TFileObj::TFileName& name) : mName(name), mTaken(false) {
+        TRealFile file;
+        if (!file.Open(mName, TFileObj::FlagReadable)) return;
+        int length = file.Length();
+        if (length > 0) mBytes.resize(static_cast<size_t>(length));
+        int done = 0;
+        while (done < length) {
+            int count = file.Read(mBytes.data() + done, length - done);
+            if (count <= 0) break;
+            done += count;
+        }
+        file.Close();
+        mTaken = done == length;
+    }
+
+    // Replaces whatever the file holds now with the copy. The file must be closed.
+    void Restore() const {
+        if (!mTaken) return;
+        TRealFile file;
+        bool good = file.Open(mName, TFileObj::FlagWriteable);
+        if (good) {
+            if (!mBytes.empty()) good = file.Write(mBytes.data(), static_cast<int>(mBytes.size()));
+            file.Close();
+        }
+        if (!good) ReportFileError(kReverbIni, 1, "the write failed and the old text could not be put back");
+    }
+
+private:
+    TFileObj::TFileName mName;
+    std::vector<char> mBytes;
+    bool mTaken;
+};
 
 } // namespace
 
@@ -101,11 +142,14 @@
     TString path;
     GetResourceManager().GetResourceFullPath(path, TResource::StrToID(kReverbIni));
     if (path.IsEmpty()) return false;
+    // Taken before the file is opened for writing, as that empties it.
+    TReverbIniBackup backup(path);
     TRealFile file;
     if (!file.Open(TFileObj::TFileName(path.GetData()), TFileObj::FlagWriteable)) return false;
     TAsciiOutFilter out;
     if (!out.Open(&file)) {
         file.Close();
+        backup.Restore();
         return false;
     }
     out << "TReverbBank file\n"
@@ -123,6 +167,8 @@
     // The filter writes through the file, so it is closed first.
     out.CloseLayer();
     file.Close();
+    // Both layers are closed by now, so the backup can open the same path again.
+    if (!good) backup.Restore();
     return good;
 }
 
